read_regular_file_bytes can return a mixture of two versions of a file. If an editor or generator rewrites the file in place while it is being read, the caller gets the beginning of the old contents joined to the end of the new, with no sign that anything went wrong. When the file is seen to have changed during the read, it should be read again from the start, still within max_bytes. The number of attempts must be limited, and a file that keeps changing should still yield its latest bytes, as today. System errors met while checking or rereading should be reported in the usual way.

The read loop in read_regular_file_bytes fills a 16384-byte buffer, appends it to bytes, and stops as soon as read returns 0. At that point it asks no further question about the file. Any file larger than the buffer needs several read calls, so another process can write between two of them. The loop then joins bytes from before the write to bytes from after it and returns them as a success.

Take a file of 20000 bytes, all the letter a, with max_bytes well above that. The first read returns 16384 bytes, and then another process overwrites the whole file in place with 20000 letters b. The next read returns the remaining 3616 bytes, which are b, and the one after returns 0. Today the caller receives 16384 a followed by 3616 b, a text that nobody ever saved. The module source loader calls this function with kMaxSourceBytes, so such a mixture would probably surface as a puzzling error in a source file that looks correct on disk.

The information needed to notice this is nearly all at hand. The variable opened already holds a status of the descriptor, because its st_size is used for the reserve call. A second fstat at the end of the file can be compared with it. If the size and the modification time are both equal, I take the bytes as they are. If either differs, I seek to the start, clear bytes, keep the newer status as the reference for the next pass, and read again. In the example the modification time differs, the second pass reads 20000 b, and the following comparison finds no difference, so the caller gets the new version whole.

The size alone is not enough, since the example keeps it at 20000 throughout. I compare the modification time to the nanosecond field rather than in whole seconds, because a save and a read easily fall within the same second. I leave the status change time out: a rename or a permission change moves it without touching the contents, and would cause pointless rereads. The timespec member has a different name on Apple systems, so a small helper picks the right one and the comparison stays free of conditionals.

Rereading through the same descriptor is better than opening the path again. The descriptor still refers to the file that was opened and checked, whereas a fresh open would have to repeat that work. It also behaves well with programs that save by writing a new file and renaming it over the old one: the descriptor keeps the old file, whose size and modification time do not move, so its complete old contents are returned after one pass.

The repetition needs a bound, or a file that is appended to continuously could hold the caller indefinitely. I settle on three passes. When the third reaches the end of the file, its bytes are returned without another check, which matches what a single pass does now. I prefer that to a new error, because a file that is merely growing can be read today and should remain readable. The limit needs no separate handling: after bytes is cleared, the comparison against max_bytes minus bytes.size() starts afresh, so a file that has grown too large is refused with the same text during the later pass.

There are limits to what this detects. File systems record times with some granularity, so a write of equal length that falls into the same tick as the earlier status can go unnoticed. A writer that has truncated the file and pauses before filling it looks stable as well. For an undisturbed file the cost is one additional fstat. If that call or the seek fails, the function returns the system's message through os_error_text, as it does for a failed read.

A test should pin down that an undisturbed file longer than 16384 bytes comes back byte for byte, and that a file exactly at max_bytes is still accepted. The reread itself depends on timing, so a test of it could run a thread that overwrites a large file once while the main thread reads, then look for one version or the other whole. A thread that appends without pause, under a generous limit, should show that the call still returns.

@@ -11,6 +11,10 @@
 
 namespace dravelin {
 namespace {
+
+// How many times a file that is written to while it is read is read from its start. The bytes of the last pass
+// are taken as they are, so a file that never rests (a growing log) still ends the read.
+constexpr int kMaxReadPasses = 3;
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
 
@@ -60,6 +64,23 @@
   return fd;
 }
 
+// When the file's contents were last written.
+const struct timespec& written_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one descriptor show no write between them. The status change time is left out: a
+// rename or a new mode moves it and leaves the contents alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  const struct timespec& a_time = written_at(a);
+  const struct timespec& b_time = written_at(b);
+  return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
+}
+
 }  // namespace
 
 Result<int, std::string> open_regular_file(const std::filesystem::path& path) {
@@ -80,13 +101,25 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(opened.st_size));
   char buffer[16384];
+  int pass = 1;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kMaxReadPasses) break;
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return err(os_error_text(errno));
+      if (same_contents(opened, now)) break;
+      // Written to during this pass, so the bytes may mix two versions of the file: read it again from its start.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return err(os_error_text(errno));
+      bytes.clear();
+      opened = now;
+      ++pass;
+      continue;
+    }
     // A file that grows while it is read is held to the same limit.
     if (static_cast<size_t>(n) > max_bytes - bytes.size()) return err(too_large());
     bytes.append(buffer, static_cast<size_t>(n));
